The LOD collapse fuzz entry point says nothing when the builder's input checks accept a triangle vertex index out of range or a LOD frame outside the input's own frames. Such an input should stop the run with a message, so that a weakened check is found.

Today the entry point hands each decoded input to `lodBuildProblem` and aborts only when that returns a text. `lodBuildProblem` returns an empty string when the build is refused and otherwise tests the result. It never asks whether the build should have been refused. If the vertex index check in the builder were lost, a build from a bad index would be reported only if it happened to break one of the result rules or crash.

The frame check is hidden further. `lodBuildProblem` appends a label frame and builds with `frameCount + 1`, so a `lodFrame` equal to the real `frameCount` is a legal frame there. With `frameCount` 2 and `lodFrame` 2, the builder sees three frames and may build from the labels, so this boundary is never tested against the real count. The extra frame probably also lets some reads past the last vertex land inside the list, where a memory checker has nothing to report.

I therefore call `lodCollapseInputFault` directly, with the frames and count as decoded, before `lodBuildProblem` runs. A small predicate, `mustBeRefused`, states the two rules independently: `lodFrame` must lie from 0 up to but not including `frameCount`, and each triangle vertex must be below `vertexCount`. I prefer this to changing `lodBuildProblem`, which the tests share and which needs its label frame to read the order back. I require only that some fault is returned, not a particular text, because one input can break both rules and the order in which they are tested is not something to fix here. The demand goes one way: an input that passes the predicate is not required to be accepted.

With `frameCount` 2 and `lodFrame` 2, an empty fault now aborts, while `lodFrame` 1 with valid indices goes on as before. With `vertexCount` 10, a triangle using vertex 10 must be refused and one using vertex 9 need not be. With `vertexCount` 0, any triangle at all must be refused, and with `frameCount` 0 every `lodFrame` must be. The builder's header documents a fault for both rules, so I expect the present checks to satisfy this. Inputs on either side of these limits are the ones worth keeping as seeds.

@@ -20,6 +20,19 @@
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// Whether the input checks have to refuse the input: a LOD frame outside the frames or a triangle vertex
+// out of range.
+bool mustBeRefused(const std::vector<hv::MeshTriangle>& triangles, int32_t vertexCount, int32_t frameCount,
+                   const hv::compiler::LodCollapseOptions& options) {
+    if (options.lodFrame < 0 || options.lodFrame >= frameCount)
+        return true;
+    for (const hv::MeshTriangle& t : triangles)
+        for (const uint16_t v : t.vertex)
+            if (v >= vertexCount)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +65,12 @@
             const uint8_t low = in.next();
             *c = static_cast<int16_t>(low | (in.next() << 8));
         }
+    // Checked on the frames as given: lodBuildProblem adds one, which makes lodFrame == frameCount valid.
+    if (mustBeRefused(triangles, vertexCount, frameCount, options) &&
+        hv::compiler::lodCollapseInputFault(triangles, frames, vertexCount, frameCount, options).empty()) {
+        std::fprintf(stderr, "LOD input check: accepted an input that cannot be built\n");
+        std::abort();
+    }
     const std::string problem =
         hv::test::lodBuildProblem(triangles, frames, vertexCount, frameCount, options);
     if (!problem.empty()) {
